The dialog component base repeats itself in several places. The defaults of HorzMargin, VertMargin, HelpContext and Options are written out once for publishing and again when the panel is created, so the two can drift apart and a saved form would then load with other values. The setters for the margins, title and options each spell out the same comparison and assignment, the two streamed panel properties are defined by near-identical code, and the setup form lookup is tangled with running the form. Please remove this repetition without changing behaviour, streamed data or error texts.

The repetition that matters most is the defaults. StaticType publishes 0 for HorzMargin, 50 for VertMargin, 0 for HelpContext and the set of soClear, soSetup and soNext for Options, and CreatePanel assigns the same four values to the members as separate literals. Comments in both places state that the values are equal, but nothing in the code makes them equal.

That equality has a practical consequence. The form writer skips a property that holds its published default, so the value a dialog has after CreatePanel must be the value StaticType announces. Suppose somebody changes the published VertMargin to 60 and forgets CreatePanel. A dialog set to 60 is then not written, and when the form is loaded the new dialog starts at 50 and stays there. The setting is lost without any error.

I therefore give each of the four defaults one definition in an unnamed namespace at the top, and both StaticType and CreatePanel use it. The three numbers become constexpr constants. With the present values, a dialog whose VertMargin is 50 is still skipped by the writer and a dialog with 80 is still written, because the published default is still 50.

Options needs slightly different treatment. A namespace-scope constant of type TStateOptions may need dynamic initialization, since I have not confirmed that the set type can be built at compile time. StaticType can probably be called while other files are still running their static initializers, and it would then copy an empty set into the type description for good. A small function that returns the set avoids the question, because it builds the value on each call.

An alternative is to drop the four assignments from CreatePanel, because the member initializers in the header already give the same values. I decide against it. The header describes CreatePanel as giving both the panel and the component their dialog defaults, and that description should stay true. The header also keeps its own copy of the values, which this file cannot take away, so the comment above the constants says so for whoever changes a default next.

The setters are the second repetition. SetHorzMargin, SetVertMargin and SetTitle each compare the member with the new value, return when they are equal, assign, and then call WndChanged on the panel. SetOptions has the same first half but then tells the form, if there is one. The shared part is the comparison and assignment, so that is what I move into StoreIfChanged, a template that returns whether the stored value changed.

I keep the reaction in each setter and do not put it into the helper. If the helper also called WndChanged, SetOptions could not use it, because a change of options goes to form_->SetOptions and not through the panel. With a bool result, each setter reads as a single condition followed by its own effect, and the difference between the two reactions stays visible.

The order of operations has to survive, because WndChanged can lay out a showing form, and that layout reads the margins and the title. StoreIfChanged assigns before it returns true, so the new value is in place when the panel is called. On a fresh dialog, SetVertMargin(80) finds 50, stores 80 and calls WndChanged once, both under the present lines and under the new ones. SetVertMargin(50) finds an equal value and does nothing in either case.

In SetOptions the condition becomes StoreIfChanged followed by the check of form_, joined by a logical and. The store must be the left operand. With the operands reversed, a dialog without a form would skip the assignment, and the next form would be created with the old options. As written, the options are always stored when they differ, and the form is told only when it exists. A test should set Options with no form showing and read the new value back.

The third repetition is in DefineProperties. "Values" and "CommentTexts" are defined by two calls that differ only in the name and in the pair of panel methods. DefinePanelProperty takes the name and the two member function pointers and builds both lambdas. The lambdas still capture the panel pointer and not the component, and has_data is still computed once in DefineProperties and passed to both calls. The names and their order are unchanged, which matters because saved forms contain them.

I pass the panel as a plain pointer by value, so the lambdas do not refer to a parameter that is gone if the filer keeps them after DefineProperties returns. The name travels as a const char*, which a string literal decays to anyway, so it should suit whatever string type DefineProperty takes.

The last place is the setup form registry. RunSetupForm walks the class chain, calls SetupForms twice for each class it looks at, runs the procedure from the middle of the loop and throws after it. I move the walk into FindSetupForm, which returns a pointer to the registered procedure or null. RunSetupForm then has two outcomes that are easy to see: it throws when there is no procedure, and otherwise it returns what the procedure returns. The pointer refers to the entry in the map, so the std::function is not copied, just as the present code calls it in place through the iterator.

The results are the same for both kinds of dialog. TDBFindDialog and TDBFilterDialog each have a procedure registered by the design-time code, so for a direct instance the first step of the walk finds it. For a class derived from TDBFilterDialog with no entry of its own, the first step misses, the parent matches, and that procedure runs. If no class in the chain has an entry, the walk ends at null and the EInvalidOperation carries the same text, with the name of the dialog's own class and not that of an ancestor.

Tests should pin the behaviour that a slip in this refactoring would break. After construction, each of the four properties should equal the default that StaticType publishes, which a test can check through IsDefault on the property description. Setting a margin or the title to its present value should cause no relayout, and setting a different value should cause one. A dialog whose own field list holds values should give them back, with the comment texts, after a write and a read. For the registry, a subclass without its own entry should reach its ancestor's procedure, and an unregistered class should raise the existing message.

@@ -20,10 +20,43 @@
 
 namespace vantor {
 
+namespace {
+
+// The component's own dialog defaults, which StaticType publishes and CreatePanel sets. The member
+// initializers in the header hold the same values. A property equal to its published default is
+// not written to the form stream, so a new dialog must start with exactly these.
+constexpr int kDefaultHorzMargin = 0;
+constexpr int kDefaultVertMargin = 50;
+constexpr THelpContext kDefaultHelpContext = 0;
+
+// A function and not a constant, so that a StaticType call made during static initialization in
+// another file gets the full set.
+TStateOptions DefaultStateOptions() { return TStateOptions{soClear, soSetup, soNext}; }
+
+// Stores `value` in `field` when the two differ; true when the field changed.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Defines a streamed property that the panel reads and writes itself; the lambdas hold the panel
+// pointer, not the dialog component.
+void DefinePanelProperty(TFiler& filer, const char* name, TPanelFieldsSet* panel,
+                         void (TPanelFieldsSet::*read)(TReader&),
+                         void (TPanelFieldsSet::*write)(TWriter&), bool has_data) {
+  filer.DefineProperty(
+      name, [panel, read](TReader& reader) { (panel->*read)(reader); },
+      [panel, write](TWriter& writer) { (panel->*write)(writer); }, has_data);
+}
+
+}  // namespace
+
 const TypeInfo& TFieldsSet::StaticType() {
   using C = TFieldsSet;
-  // The last arguments are the streaming defaults; those of HorzMargin, VertMargin, HelpContext
-  // and Options equal the values that the member initializers and CreatePanel set.
+  // The last arguments are the streaming defaults; HorzMargin, VertMargin, HelpContext and
+  // Options share theirs with CreatePanel.
   static const TypeInfo info =
       TypeBuilder<C>("TFieldsSet", &TComponent::StaticType())
           .Property("DataSource", &C::GetDataSource, &C::SetDataSource)
@@ -39,11 +72,11 @@
           .Property("PosState", &C::GetPosState, &C::SetPosState, psOneLineFmt)
           .Property("Captions", &C::Captions)
           .Property("BorderWidth", &C::GetBorderWidth, &C::SetBorderWidth, 2)
-          .Property("HorzMargin", &C::GetHorzMargin, &C::SetHorzMargin, 0)
-          .Property("VertMargin", &C::GetVertMargin, &C::SetVertMargin, 50)
+          .Property("HorzMargin", &C::GetHorzMargin, &C::SetHorzMargin, kDefaultHorzMargin)
+          .Property("VertMargin", &C::GetVertMargin, &C::SetVertMargin, kDefaultVertMargin)
           .Property("Title", &C::GetTitle, &C::SetTitle)
-          .Property("HelpContext", &C::GetHelpContext, &C::SetHelpContext, 0)
-          .Property("Options", &C::GetOptions, &C::SetOptions, TStateOptions{soClear, soSetup, soNext})
+          .Property("HelpContext", &C::GetHelpContext, &C::SetHelpContext, kDefaultHelpContext)
+          .Property("Options", &C::GetOptions, &C::SetOptions, DefaultStateOptions())
           .EventVia("OnEditChange", &C::OnEditChange)
           .EventVia("OnEditClick", &C::OnEditClick)
           .EventVia("OnEditDblClick", &C::OnEditDblClick)
@@ -84,38 +117,30 @@
   panel_->SetParentColor(false);
   panel_->SetParentCtl3D(false);
   panel_->SetChangeCursor(true);
-  // The component's own defaults are set again here, equal to the published defaults above.
-  horz_margin_ = 0;
-  vert_margin_ = 50;
-  help_context_ = 0;
-  options_ = TStateOptions{soClear, soSetup, soNext};
+  // The component's own defaults are set again here, from the values that StaticType publishes.
+  horz_margin_ = kDefaultHorzMargin;
+  vert_margin_ = kDefaultVertMargin;
+  help_context_ = kDefaultHelpContext;
+  options_ = DefaultStateOptions();
 }
 
 // A showing form bounds the fields' width and height by these margins and takes its caption from
 // the title; WndChanged is what makes it lay itself out again.
 void TFieldsSet::SetHorzMargin(int value) {
-  if (horz_margin_ == value) return;
-  horz_margin_ = value;
-  panel_->WndChanged();
+  if (StoreIfChanged(horz_margin_, value)) panel_->WndChanged();
 }
 
 void TFieldsSet::SetVertMargin(int value) {
-  if (vert_margin_ == value) return;
-  vert_margin_ = value;
-  panel_->WndChanged();
+  if (StoreIfChanged(vert_margin_, value)) panel_->WndChanged();
 }
 
 void TFieldsSet::SetTitle(const std::string& value) {
-  if (title_ == value) return;
-  title_ = value;
-  panel_->WndChanged();
+  if (StoreIfChanged(title_, value)) panel_->WndChanged();
 }
 
 void TFieldsSet::SetOptions(TStateOptions value) {
-  if (options_ == value) return;
-  options_ = value;
   // Without a form there is nothing to show or hide; the next form reads the options in DoCreate.
-  if (form_ != nullptr) form_->SetOptions();
+  if (StoreIfChanged(options_, value) && form_ != nullptr) form_->SetOptions();
 }
 
 void TFieldsSet::Loaded() {
@@ -127,15 +152,12 @@
 void TFieldsSet::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
   // Values and comment texts are written only while a field list exists and is not the default
-  // one; the lambdas hold the panel pointer itself, not this component.
+  // one.
   const bool has_data = Fields() != nullptr && !Fields()->DefaultFields();
-  TPanelFieldsSet* panel = panel_;
-  filer.DefineProperty(
-      "Values", [panel](TReader& reader) { panel->ReadValues(reader); },
-      [panel](TWriter& writer) { panel->WriteValues(writer); }, has_data);
-  filer.DefineProperty(
-      "CommentTexts", [panel](TReader& reader) { panel->ReadCommentTexts(reader); },
-      [panel](TWriter& writer) { panel->WriteCommentTexts(writer); }, has_data);
+  DefinePanelProperty(filer, "Values", panel_, &TPanelFieldsSet::ReadValues,
+                      &TPanelFieldsSet::WriteValues, has_data);
+  DefinePanelProperty(filer, "CommentTexts", panel_, &TPanelFieldsSet::ReadCommentTexts,
+                      &TPanelFieldsSet::WriteCommentTexts, has_data);
 }
 
 bool TFieldsSet::RunDialog(const std::function<TfmFieldsSet*()>& make_form,
@@ -176,6 +198,18 @@
   return forms;
 }
 
+// The procedure registered for the class, or null when neither it nor an ancestor has one.
+const TSetupFormProc* FindSetupForm(const TypeInfo& dialog_class) {
+  const auto& forms = SetupForms();
+  // Walks from the exact class up through its parents, so a subclass of a registered dialog class
+  // uses the nearest registered ancestor's procedure.
+  for (const TypeInfo* type = &dialog_class; type != nullptr; type = type->Parent()) {
+    const auto found = forms.find(type);
+    if (found != forms.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterSetupForm(const TypeInfo& dialog_class, TSetupFormProc proc) {
@@ -184,13 +218,11 @@
 }
 
 bool RunSetupForm(TFieldsSet& dialog) {
-  // Walks from the exact class up through its parents, so a subclass of a registered dialog class
-  // uses the nearest registered ancestor's procedure.
-  for (const TypeInfo* type = &dialog.ClassType(); type != nullptr; type = type->Parent()) {
-    const auto found = SetupForms().find(type);
-    if (found != SetupForms().end()) return found->second(dialog);
+  const TSetupFormProc* proc = FindSetupForm(dialog.ClassType());
+  if (proc == nullptr) {
+    throw EInvalidOperation("No setup form is registered for " + dialog.ClassName());
   }
-  throw EInvalidOperation("No setup form is registered for " + dialog.ClassName());
+  return (*proc)(dialog);
 }
 
 }  // namespace vantor
